The annotation block tests feed the reader hand-built blocks of versions 1 to 5, but none from a later writer. The streamer promises that an older reader skips whatever a newer writer has added, and nothing here pins that for annotations. Please cover blocks of versions 6 and 7: the known fields must arrive intact, with and without unknown trailing data, and ordinals the reader does not know must not disturb the fields after them. Also check that a second annotation in the same stream is read correctly behind a block of any version from 1 to 7.

AnnotBlock builds the stored form of an annotation by hand, and its conditions on aVersion add fields up to version 5, where the style name comes last. Nothing stops a test from passing 6, but the result is then a version 5 payload in a block that calls itself version 6. It holds no byte that the reader has to skip, so it misses the interesting part of a newer file.

That part matters because of what the streamer promises. Its nested blocks carry a version and an end position precisely so that older readers skip what newer writers added. A reader that honours the version fields but mishandles the end of its own block breaks that promise. It would do so only once a later program version has written files, when the older program can no longer be changed.

The first need is therefore a way to put unknown bytes at the end of a block. I give StoredAnnot a member Later, empty by default, and write it from version 6 on, after the style name. This follows the rule the helper already has, that later versions only append. Because versions up to 5 leave Later out, the same filled struct still yields a proper version 5 block, which is exactly what the expected result needs.

The second need is two blocks in one stream. AnnotBlock returns a finished QByteArray whose positions start at zero, and the stored end position is absolute in the stream. Simply joining two such arrays would give the second block an end position that points too far back in the file. If the first block is N bytes long, the second block's stored end is N too small, and a reader would be right to reject it or misread it.

TBytes offers a static Block with a start offset, but it wraps a ready payload, and the rich text sits in a further block inside that payload with its own absolute end. Shifting only the outer position would leave the inner one wrong. The in-place Block takes its end from the size of the buffer it writes to, so appending both annotations to one TBytes gets every position right without any arithmetic in the test.

So I let the body of the helper append to a TBytes that the caller supplies, under the name AppendAnnotBlock. AnnotBlock stays as a thin function with the same signature and the same bytes for versions 1 to 5, which means that the existing calls keep working as they are. The alternative, a start parameter on AnnotBlock, would push the size of the preceding block into each test that wants a sequence.

The new cases also need a stored picture with telling values. The defaults of StoredAnnot match a fresh TAnnotParamClass, so a reader that dropped every field would still look correct with them. The round-trip test already fills a struct that matches Changed, with ordinals written as plain numbers. I turn that part of the test into the function StoredChanged and let the test call it, so there is one such picture and not two that can drift apart.

The test that loses this part keeps its comparison: the bytes written from Changed must still equal the version 5 block of the same struct. The field values do not move or change. Only the comment about reordered enumerations needs a new ending, because the failure no longer happens in the place where the numbers are set but in whichever test compares against them.

For the newer blocks I compare whole blocks and not single members. Each case reads a version 6 or 7 block into a fresh TAnnotParamClass and expects it to write the version 5 block of the same struct. Take version 6 with one trailing byte of 1. With the present helper, that byte cannot be expressed at all. With Later set, the payload is one byte longer than for version 5, the stored end position is larger by one, and the expected output is still the plain version 5 block.

The trailing bytes vary on purpose. An empty Later covers a version that was raised without new data, eight zeros look like a harmless number, and 300 bytes of 0xFF make a long tail that would decode to nonsense if any of it were taken for a field. In the last case the version is 7, so the check does not depend on being exactly one step ahead.

A newer writer can also extend an enumeration without moving any field. I therefore add a version 6 case with a horizontal alignment of 3 and a frame style of 4, which are one above gha_Right and rst_Circle. A fresh object should keep gha_Left and rst_Rectangle for these two, while the vertical alignment and the style name, which are stored after the first and the second of them respectively, must still arrive as gva_Bottom and Notes.

The sequence test runs the first block through versions 1 to 7 and always follows it with a version 5 block of the changed values. After the first read, the text must be First and the streamer must not be at its end. After the second read, the object must write the same bytes as Changed, and Eof must be true. If the reader stopped nine bytes early, at the start of Later, the next read would begin inside the tail of the first block and not at the header of the second.

Versions 1 to 5 belong in that loop as well, even though their blocks hold no unknown bytes. A single-block test ends with the object and says nothing about where the stream stands afterwards, so a reader that stopped short in an old layout could pass it. Since Later is left out below version 6, the loop can set it once for all seven versions, and the failure message carries the version number.

All of this rests on the streamer accepting a header one or two versions ahead, which its own description of older readers implies. I do not assert that it marks the stream as newer, because that belongs to the streamer's own tests and not to the annotation block. The production code stays untouched; what changes is only how much of the reader's behaviour these tests hold in place.

@@ -45,15 +45,19 @@
     int32_t RichTextCount = -2; // -2: the size of RichText
     int32_t BkGroundType = 0, FrameColorType = 0, FrameStyleType = 0;
     QString Stylename;
+    // Bytes that a writer newer than this reader might append, stored from version 6 on. They stand
+    // for fields nobody here knows, so their content has no meaning.
+    QByteArray Later;
 };
 
 // Builds the bytes in the order the reader expects, and later versions only append to what earlier
 // ones hold. Version 2 adds the signature and rich text, 3 the background type, 4 the two frame
-// types and 5 the style name. Fields of F that the version lacks are silently left out, so one
-// filled struct can serve for several versions.
-QByteArray AnnotBlock(int aVersion, const StoredAnnot &F)
-{
-    TBytes T;
+// types and 5 the style name; 6 and above stand for newer writers and add the bytes of Later.
+// Fields of F that the version lacks are silently left out, so one filled struct can serve for
+// several versions. End positions count from the start of the stream, so blocks that follow each
+// other have to be appended to the same T.
+void AppendAnnotBlock(TBytes &T, int aVersion, const StoredAnnot &F)
+{
     T.Block(aVersion, [&] {
         T.Str(F.Text);
         T.Block(1, [&] { T.I32(4).Bool(false).Bool(false).Bool(false).Bool(false); });
@@ -76,7 +80,16 @@
             T.I32(F.FrameColorType).I32(F.FrameStyleType);
         if (aVersion >= 5)
             T.Str(F.Stylename);
+        if (aVersion >= 6)
+            T.Append(F.Later);
     });
+}
+
+// A single block at the start of its stream.
+QByteArray AnnotBlock(int aVersion, const StoredAnnot &F)
+{
+    TBytes T;
+    AppendAnnotBlock(T, aVersion, F);
     return T.B;
 }
 
@@ -160,13 +173,16 @@
     EXPECT_EQ(Hex(Bytes), Hex(AnnotBlock(5, StoredAnnot{})));
 }
 
-TEST(AnnotParams, ChangedValuesRoundTripAndAssignCopiesThem)
+namespace {
+
+// The values of Changed as a file holds them.
+StoredAnnot StoredChanged()
 {
     const TAnnotParamClass P = Changed();
     StoredAnnot F;
     F.Text = P.FText;
     // Ordinals are written out as numbers to pin the file format: reordering an enumeration would
-    // change stored files and fails here.
+    // change stored files and fails the tests that compare with this block.
     F.HAlign = 2;
     F.VAlign = 2;
     F.Size = 150;
@@ -187,7 +203,15 @@
     F.FrameColorType = 2;
     F.FrameStyleType = 2;
     F.Stylename = QStringLiteral("Notes");
-    EXPECT_EQ(Hex(AnnotBlockOf(P)), Hex(AnnotBlock(5, F)));
+    return F;
+}
+
+} // namespace
+
+TEST(AnnotParams, ChangedValuesRoundTripAndAssignCopiesThem)
+{
+    const TAnnotParamClass P = Changed();
+    EXPECT_EQ(Hex(AnnotBlockOf(P)), Hex(AnnotBlock(5, StoredChanged())));
 
     TAnnotParamClass Read;
     ReadInto(AnnotBlockOf(P), Read);
@@ -252,6 +276,71 @@
     }
 }
 
+// A newer writer appends fields that this reader does not know. The known ones have to arrive
+// intact, whatever the unknown bytes are.
+TEST(AnnotParams, NewerBlocksGiveTheFieldsKnownHere)
+{
+    const struct
+    {
+        const char *Name;
+        int Version;
+        QByteArray Later;
+    } Cases[] = {
+        {"v6 nothing appended", 6, QByteArray()},
+        {"v6 one byte", 6, QByteArray(1, '\1')},
+        {"v6 eight zeros", 6, QByteArray(8, '\0')},
+        {"v7 long tail", 7, QByteArray(300, '\xFF')},
+    };
+    for (const auto &C : Cases) {
+        StoredAnnot F = StoredChanged();
+        F.Later = C.Later;
+        TAnnotParamClass P;
+        ReadInto(AnnotBlock(C.Version, F), P);
+        // Written again it is a version 5 block, which leaves Later out.
+        EXPECT_EQ(Hex(AnnotBlockOf(P)), Hex(AnnotBlock(5, F))) << C.Name;
+    }
+}
+
+// A newer writer may also have extended an enumeration. Such an ordinal is ignored, and the fields
+// stored after it are still read.
+TEST(AnnotParams, NewerBlocksMayHoldUnknownOrdinals)
+{
+    StoredAnnot F = StoredChanged();
+    F.HAlign = 3;
+    F.FrameStyleType = 4;
+    F.Later = QByteArray(4, '\1');
+    TAnnotParamClass P;
+    ReadInto(AnnotBlock(6, F), P);
+    EXPECT_EQ(P.FTextHAlign, gha_Left);
+    EXPECT_EQ(P.FFrameStyleType, rst_Rectangle);
+    EXPECT_EQ(P.FTextVAlign, gva_Bottom);
+    EXPECT_EQ(P.FStylename, QStringLiteral("Notes"));
+}
+
+// The reader has to leave the stream right behind its block, or the annotation stored next would
+// be read from the wrong place.
+TEST(AnnotParams, TheNextBlockIsReadBehindABlockOfAnyVersion)
+{
+    for (int Version = 1; Version <= 7; ++Version) {
+        StoredAnnot First;
+        First.Text = QStringLiteral("First");
+        First.RichText = "{\\rtf1 First}";
+        First.Later = QByteArray(5, '\x7F');
+        TBytes T;
+        AppendAnnotBlock(T, Version, First);
+        AppendAnnotBlock(T, 5, StoredChanged());
+
+        const auto S = Reader(T.B);
+        TAnnotParamClass P1, P2;
+        P1.StreamReader(*S);
+        EXPECT_EQ(P1.FText, QStringLiteral("First")) << Version;
+        EXPECT_FALSE(S->Eof()) << Version;
+        P2.StreamReader(*S);
+        EXPECT_EQ(Hex(AnnotBlockOf(P2)), Hex(AnnotBlockOf(Changed()))) << Version;
+        EXPECT_TRUE(S->Eof()) << Version;
+    }
+}
+
 // Width and height are limited separately: the pair 3 and -1 becomes 2 and 0, while the bounds
 // themselves pass unchanged. NaN needs its own care, since it compares false with both bounds and
 // would slip through a plain range check; it is expected to become 0.
